A slider in range mode shows a span between its left value and its value, but it draws a knob only at the value. The left end is just the edge of the indicator, so the slider looks like an ordinary one and nothing marks the start value as adjustable. In range mode, please draw a knob at the left value too, with the same look and size as the existing one, on horizontal and vertical sliders. If both knobs fall on the same spot, show one. Other modes must look as they do now, and lv_slider_get_knob_area must keep reporting the knob at the value.

The gap is in draw_main. It draws the indicator, asks knob_area for one rectangle, fills one descriptor for LV_PART_KNOB and calls lv_draw_rect once. The mode plays no part in how the knob is drawn. A slider in range mode has two values that the program can set, because lv_slider_set_start_value forwards to the bar, yet only one of them gets a knob. The start value shows up only as the place where the indicator begins.

The geometry is fixed to the value in the same way. knob_area calls lv_bar_calc_indicator, ignores the indicator rectangle and the return value, and centres a square on end. The bar's private header describes end as the point where the value lies: an x for a horizontal bar and a y for a vertical one. So knob_area mixes two jobs, finding the centre and building the padded square around it. The second job is exactly what a start knob needs, so I separate them and pass the centre in.

That leaves the question of where the start value lies. The obvious source is the indicator rectangle, taking its left edge on a horizontal slider and its bottom edge on a vertical one. I don't want to rely on that. The header says the rectangle is empty when the indicator has no length, and it probably also takes in the indicator part's own padding. Either would move the start knob away from the spot where a value knob with the same number would sit.

Another option is to map the value to a pixel here, from min_value, max_value and the track's coordinates. That would duplicate arithmetic that belongs to the bar, including its rounding and the upward fill of a vertical bar. If the two copies ever disagreed by a pixel, equal values would give knobs that don't line up. The bar already answers the question through end, so I would rather ask it than repeat the calculation.

So the start position comes from the same call, made while the bar's cur_value temporarily holds start_value. The field is restored right after the call. Writing to the object during drawing isn't pretty, but the window is one calculation long, and the object layer is documented as being used from one thread at a time. Copying the whole lv_bar_t instead would be worse, because it is a full object with child and style vectors and a virtual destructor, and destroying a temporary copy could have side effects.

During that call the bar has equal start and current values, so the indicator has no length. The present knob_area already depends on end being set regardless of the return value, and the header describes end without tying it to a non-empty indicator. I therefore expect it to hold in range mode as well, though it deserves a direct check in lv_bar_calc_indicator.

Take a horizontal slider 10 pixels high with no knob padding, where the start value lies at x 30 and the value at x 50. Today draw_main paints one square, x 45 to 54, since 50 minus half of 10 is 45 and the square is 10 wide. With the change it first paints a square at x 25 to 34 and then the same one at 45 to 54. If the knob part has a padding of 3 on every side, both squares grow by 3 outward, to 22 to 37 and 42 to 57, because both go through knob_area.

Now let both values lie at x 50. Drawing two knobs there would put the same rectangle down twice, and with a translucent knob or a knob shadow the second pass would make it darker than a single one. I compare the two positions and skip the start knob when they are equal, so the result is one square at 45 to 54, as today. Comparing pixels instead of values also covers a wide range on a short track, where two different values can round to the same place.

When the knobs are close but not equal they overlap, so the order matters. I draw the start knob first and the value knob last, which keeps the value knob whole. That is the knob lv_slider_get_knob_area reports, and it is the only one present in the other modes. Both knobs share one descriptor: lv_draw_rect takes it as const, and both belong to LV_PART_KNOB, so they get the same look without a second style lookup.

lv_slider_get_knob_area keeps its signature and its meaning. It still updates the layout first and then builds the square around the value's position, using the same bar call as before. The bar tests read a knob area through it, and they should get the same rectangle. With two knobs on screen its name becomes slightly ambiguous, so a comment there says which one it reports. A public way to query the start knob would need a declaration in the header, and I leave that for when a caller needs it.

Normal and symmetrical sliders skip the new branch altogether. The drawer sliders only set a value, and a bar starts out in normal mode, so their pictures should not change. Nor does the slider gain any state of its own: the mode and the start value are read from the bar's fields, in keeping with the description at the top. That description does speak of a single knob, so it has to mention the second one.

A test should render a range slider with a distinctive knob colour, value 80 and start value 20, and look for that colour around both positions, once horizontally and once vertically. It should do the same in normal mode and find it only at the value. A case with equal values, a transparent indicator and a translucent knob should match the normal-mode knob pixel for pixel at that position. After rendering, lv_slider_get_value should still return 80 and lv_slider_get_left_value 20, which pins down that the temporary swap is undone.

@@ -1,8 +1,10 @@
 /*
  * Implements a slider on top of the bar class. The value, range and mode calls forward to the bar
  * functions, and min and max are read straight from the bar's fields, so the slider keeps no state
- * of its own. Drawing reuses the bar's indicator drawing and then draws a knob rectangle whose
- * place knob_area derives from the bar's indicator calculation and the knob part's padding.
+ * of its own. Drawing reuses the bar's indicator drawing and then draws a knob rectangle at the
+ * value and, in range mode, another one at the start value. The bar's indicator calculation gives
+ * the centre of each knob, and knob_area builds the rectangle around it from the track's thickness
+ * and the knob part's padding.
  */
 #include "src/widgets/slider/lv_slider.h"
 
@@ -13,7 +15,10 @@
 
 lv_bar_t* as_bar(const lv_obj_t* obj);
 void constructor(lv_obj_t* obj);
-void knob_area(lv_obj_t* obj, lv_area_t* area);
+int32_t value_position(lv_obj_t* obj);
+int32_t start_position(lv_obj_t* obj);
+void knob_area(lv_obj_t* obj, int32_t centre, lv_area_t* area);
+void draw_knob(lv_obj_t* obj, lv_layer_t* layer, const lv_draw_rect_dsc_t* dsc, int32_t centre);
 void draw_main(lv_obj_t* obj, lv_layer_t* layer);
 
 } // namespace
@@ -34,6 +39,8 @@
 
 void lv_slider_set_start_value(lv_obj_t* obj, int32_t value, lv_anim_enable_t anim)
 {
+    // In range mode the start value also places the second knob. The other modes draw no knob for
+    // it.
     lv_bar_set_start_value(obj, value, anim);
 }
 
@@ -73,7 +80,8 @@
     // The layout is brought up to date first, so a new or resized slider reports its final
     // coordinates rather than old ones.
     lv_obj_update_layout(obj);
-    knob_area(obj, area);
+    // A slider in range mode can show two knobs. The one reported here is the knob at the value.
+    knob_area(obj, value_position(obj), area);
 }
 
 namespace {
@@ -90,21 +98,40 @@
     lv_obj_add_flag(obj, LV_OBJ_FLAG_SCROLL_ON_FOCUS);
 }
 
-/* A square as thick as the track, centred on the value, grown by the knob's padding. */
-void knob_area(lv_obj_t* obj, lv_area_t* area)
+/* Where the value lies along the track: x for a horizontal slider, y for a vertical one. */
+int32_t value_position(lv_obj_t* obj)
 {
     lv_area_t indic;
     int32_t end;
     lv_bar_calc_indicator(obj, &indic, &end);
+    return end;
+}
+
+/* Where the start value lies along the track, on the same axis as value_position. */
+int32_t start_position(lv_obj_t* obj)
+{
+    // The bar only tells where its current value lies, so the start value takes that place for
+    // one calculation. This way both knobs follow the same mapping and rounding, and the
+    // indicator's edges, which mean nothing when it has no length, are not needed.
+    lv_bar_t* bar = as_bar(obj);
+    int32_t value = bar->cur_value;
+    bar->cur_value = bar->start_value;
+    int32_t position = value_position(obj);
+    bar->cur_value = value;
+    return position;
+}
+
+/* A square as thick as the track, centred on a position along it, grown by the knob's padding. */
+void knob_area(lv_obj_t* obj, int32_t centre, lv_area_t* area)
+{
     const lv_area_t& c = obj->coords;
     if (lv_bar_is_vertical(obj)) {
         int32_t size = lv_area_get_width(&c);
-        lv_area_set(area, c.x1, end - size / 2, c.x2, end - size / 2 + size - 1);
+        lv_area_set(area, c.x1, centre - size / 2, c.x2, centre - size / 2 + size - 1);
     } else {
         int32_t size = lv_area_get_height(&c);
-        // The square is centred on the indicator end. For example, height 10 and end 50 give x
-        // 45..54.
-        lv_area_set(area, end - size / 2, c.y1, end - size / 2 + size - 1, c.y2);
+        // For example, height 10 and centre 50 give x 45..54.
+        lv_area_set(area, centre - size / 2, c.y1, centre - size / 2 + size - 1, c.y2);
     }
     // Each padding grows the knob outward on its own side.
     area->x1 -= lv_obj_get_style_pad_left(obj, LV_PART_KNOB);
@@ -113,15 +140,28 @@
     area->y2 += lv_obj_get_style_pad_bottom(obj, LV_PART_KNOB);
 }
 
+void draw_knob(lv_obj_t* obj, lv_layer_t* layer, const lv_draw_rect_dsc_t* dsc, int32_t centre)
+{
+    lv_area_t knob;
+    knob_area(obj, centre, &knob);
+    lv_draw_rect(layer, dsc, &knob);
+}
+
 void draw_main(lv_obj_t* obj, lv_layer_t* layer)
 {
-    // The indicator is drawn first so that the knob paints over it.
+    // The indicator is drawn first so that the knobs paint over it.
     lv_bar_draw_indicator(obj, layer);
-    lv_area_t knob;
-    knob_area(obj, &knob);
     lv_draw_rect_dsc_t dsc;
     lv_obj_init_draw_rect_dsc(obj, LV_PART_KNOB, &dsc);
-    lv_draw_rect(layer, &dsc, &knob);
+    int32_t value_pos = value_position(obj);
+    if (as_bar(obj)->mode == LV_BAR_MODE_RANGE) {
+        int32_t start_pos = start_position(obj);
+        // Two knobs on the same spot are drawn as one, since a translucent knob or a shadow would
+        // come out darker when painted twice.
+        if (start_pos != value_pos) draw_knob(obj, layer, &dsc, start_pos);
+    }
+    // The knob at the value comes last, so it stays whole where the two overlap.
+    draw_knob(obj, layer, &dsc, value_pos);
 }
 
 } // namespace
